The least-squares tests only exercise power weighting: the fixture sets `kLsWtsStd` on each fit and hands over no weight matrix. The `lsWts` settings for exponential weights and for user weights therefore have no coverage here, so a wrong weight formula or an ignored weight matrix would go unnoticed.

Please cover both settings, with allowed and with prohibited negative branch lengths. Expected values should be derivable by hand where possible. The ten-taxon fits, including the existing reference cases, should also be checked as true weighted optima, independently of stored numbers. Existing checks stay as they are.

The fixture's `fit` helper is the route by which these tests reach the solver, and it fixes the weighting. It writes `kLsWtsStd` to `dist.lsWts`, takes only a `power`, passes `nullptr` for the user weights of `createLSData`, and tells `prepLS` that there is no user matrix. A test that goes through it can choose between unweighted and 1/d^power, and nothing else.

The settings have two more values. `kLsWtsExpo` weights a pair by exp(-pexp * distance), as the comment on `pexp` says, and `kLsWtsUser` takes the weights from the matrix given to `createLSData`. `fit` never writes `dist.pexp`, so these lines do not even fix the parameter that the exponential setting depends on.

I want the existing callers of `fit` to stay untouched, so I keep its signature and let it forward to a second helper, `fitWeighted`, which takes a small `Weighting` record. The record holds the `lsWts` value, both parameters and an optional matrix. The alternative is to append `pexp` and a matrix pointer to `fit` itself. That would give calls with several trailing numbers whose meaning depends on the setting, which is harder to read than one named value such as `expo` or `user`.

`fitWeighted` writes all three weighting settings on each call, including `pexp`. A power fit that follows an exponential one therefore cannot inherit a stale parameter. `TearDown` already restores `dist` from `saved`, so nothing carries over between tests either.

For user weights, `prepLS` needs its `haveUserMatrix` argument to agree with what was passed at creation, so I derive it from whether the record has a matrix. I expect `prepLS` to refuse user weights without that flag, but this is an inference from the parameter's name. The existing check that `prepLS` returns 0 will show it if the combination is not accepted.

The expected values need care, because I do not want to add numbers that nobody can rederive. Four taxa help here: six pairs against five branches leave exactly one degree of freedom. On the tree ((A,C),(B,D)) the only combination of distances that the tree forces to zero is AB + CD - AD - BC. The minimum weighted residual is then the square of that combination divided by the sum of 1/w over the same four pairs.

Those four distances are 3, 5, 6 and 6, so the combination is -4 and its square is 16. Called as `fit` is today with `power` 0, each weight is 1 and the score is 16/4 = 4. With exponential weights and `pexp` 0.5, the divisor is exp(1.5) + exp(2.5) + 2 exp(3), about 56.84, and the score must be about 0.2815. If the setting were silently ignored the result would be 4, so the two outcomes are far apart.

For user weights I choose 1 for AB and CD, 0.5 for AD and 0.25 for BC. The reciprocals are 1, 1, 2 and 4, they sum to 8, and the score is exactly 2. The residuals are -0.5, -0.5, 1 and 2, so the lengths can be worked out by hand as well: 2.25 for A, 2.75 for B and C, 4.25 for D and -1.5 for the internal branch. The weights 3 and 5 on AC and BD do not affect the score. Because four of the six weights differ from those of an unweighted fit and from each other, a mixed-up index is likely to show.

An additive matrix is a useful companion case for the exponential setting. On the tree that generates the distances every residual can be zero, so positive weights cannot move the solution. The lengths must come out as 1, 2, 2, 3 and 2 and the score as 0. That separates a faulty weighted solve from a faulty weight formula, which the direct comparison with `ls->weights` covers.

Ten taxa are beyond hand calculation, and I prefer not to paste another table of external results. A least-squares solution can be verified without knowing it beforehand: for each branch, the sum of weight times residual over the pairs it separates must vanish. `expectOptimal` recomputes the path lengths from the splits, forms those sums, and compares the score with the weighted residual sum of squares. It uses none of the solver's own arrays.

The non-negative fit needs the matching condition for branches held at zero. There the sum may be negative, meaning that the fit would prefer a shorter branch, but it must not be positive, or lengthening the branch would improve the score. The helper applies this one-sided test only when negative lengths are prohibited and the length is exactly 0.0. With `kNegProhibit` it also checks that no length is below zero.

The same helper fits the existing reference cases, with weights d^-power that become 1 when `power` is 0. Adding it there costs little and gives the stored numbers a second, independent justification. It also tests the helper itself on cases whose answers are already pinned. The comparison with `c.want` and the score checks remain in place.

One more relation is worth pinning: supplying exp(-2d) as a user matrix must give the same score and lengths as asking for exponential weights with `pexp` 2. This ties the two routes together under both `kNegAllow` and `kNegProhibit`. I compare with a tolerance of 1e-10 rather than exactly, since the test and the library may round the exponent differently.

Ownership is the remaining concern. A `Lower` keeps pointers into its own rows, so the function that builds one from a weight formula returns it directly, without a copy. `LSData` documents that it does not own user weights, so a matrix local to a test is acceptable: it lives through each fit that reads it. I leave out zero distances under exponential weighting, because whether they get weight 1 or are skipped still has to be checked in the library.

@@ -1,7 +1,8 @@
 // Least-squares fits of trees to distances: the four-taxon example, the
 // negative-length rules, BME weights, fit statistics and %SD, ordinary and
 // weighted fits against numpy lstsq and the non-negative fits against SciPy
-// nnls, and a singular weighted system.
+// nnls, exponential and user weights, the optimality conditions of weighted
+// fits, and a singular weighted system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,30 @@
             ptrs.push_back(row.data());
     }
     uint32_t n() const { return uint32_t(rows.size()); }
+    // The row pointers as the least-squares code takes them.
+    double** matrix() const { return const_cast<double**>(ptrs.data()); }
 };
+
+// The weighting of a fit: the lsWts setting with its parameters, and the
+// weight matrix that kLsWtsUser reads.
+struct Weighting {
+    int lsWts = kLsWtsStd;
+    double power = 0.0;
+    double pexp = 0.0;
+    const Lower* user = nullptr;
+};
+
+// The pair weights weight(d) of a distance matrix.
+template <class F>
+Lower weightsFrom(const Lower& m, F weight) {
+    std::vector<std::vector<double>> below;
+    for (uint32_t i = 1; i < m.n(); ++i) {
+        below.emplace_back();
+        for (uint32_t j = 0; j < i; ++j)
+            below.back().push_back(weight(m.rows[i][j]));
+    }
+    return Lower(below);
+}
 
 // An unrooted tree held at tip 0 from a description such as "(0,1,(2,3))":
 // the first element is tip 0, the others hang from the node below it.
@@ -112,6 +136,41 @@
     }
 }
 
+bool separates(uint64_t mask, uint32_t i, uint32_t j) {
+    return (((mask >> i) ^ (mask >> j)) & 1) != 0;
+}
+
+// Checks lengths as the least-squares solution for the pair weights w: score
+// is their weighted residual sum of squares, and the sum of w times residual
+// over the pairs a branch separates is 0, or not positive for a branch that
+// the non-negative fit holds at zero.
+void expectOptimal(const Splits& lengths, const Lower& m, const Lower& w, bool nonNeg, double score) {
+    double rss = 0.0;
+    Splits crossing;
+    for (uint32_t i = 1; i < m.n(); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            double residual = m.rows[i][j];
+            for (const auto& [mask, len] : lengths)
+                if (separates(mask, i, j)) residual -= len;
+            const double weighted = w.rows[i][j] * residual;
+            rss += weighted * residual;
+            for (const auto& [mask, len] : lengths)
+                if (separates(mask, i, j)) crossing[mask] += weighted;
+        }
+    }
+    EXPECT_NEAR(score, rss, 1e-8);
+    for (const auto& [mask, len] : lengths) {
+        if (nonNeg) {
+            EXPECT_GE(len, 0.0) << "split " << mask;
+        }
+        if (nonNeg && len == 0.0) {
+            EXPECT_LE(crossing[mask], 1e-8) << "split " << mask;
+        } else {
+            EXPECT_NEAR(crossing[mask], 0.0, 1e-8) << "split " << mask;
+        }
+    }
+}
+
 class LeastSquaresTest : public ::testing::Test {
   protected:
     void SetUp() override { saved = dist; }
@@ -121,15 +180,21 @@
         tree = destroyTree(tree, 0);
     }
     double fit(const Lower& m, const char* text, int objective, int negBrLen, double power = 0.0) {
+        return fitWeighted(m, text, objective, negBrLen, {kLsWtsStd, power, 0.0, nullptr});
+    }
+    double fitWeighted(const Lower& m, const char* text, int objective, int negBrLen,
+                       const Weighting& weighting) {
         dist.objective = objective;
         dist.negBrLen = negBrLen;
-        dist.lsWts = kLsWtsStd;
-        dist.power = power;
+        dist.lsWts = weighting.lsWts;
+        dist.power = weighting.power;
+        dist.pexp = weighting.pexp;
+        double** userWts = weighting.user != nullptr ? weighting.user->matrix() : nullptr;
         ls = destroyLSData(ls);
         tree = destroyTree(tree, 0);
         tree = makeTree(m.n(), text);
-        ls = createLSData(const_cast<double**>(m.ptrs.data()), nullptr, tree, m.n(), false);
-        EXPECT_EQ(prepLS(ls, false, false), 0);
+        ls = createLSData(m.matrix(), userWts, tree, m.n(), false);
+        EXPECT_EQ(prepLS(ls, false, userWts != nullptr), 0);
         return calcDistanceFitForTree(ls, tree, 1e37, true);
     }
     DistSettings saved{};
@@ -311,6 +376,51 @@
         EXPECT_NEAR(score, c.score, 1e-8);
         EXPECT_NEAR(lsqScore(ls, false), c.score, 1e-8);
         expectSplits(splitsOf(tree, 10), c.want);
+        const Lower w = weightsFrom(kRandom, [&c](double d) { return std::pow(d, -c.power); });
+        expectOptimal(splitsOf(tree, 10), kRandom, w, c.negBrLen == kNegProhibit, score);
+    }
+}
+
+// Weights exp(-pexp d).  Additive distances fit exactly whatever the weights.
+// On ((A,C),(B,D)) the one constraint is AB + CD - AD - BC = 0, so the score
+// is (3 + 5 - 6 - 6)^2 over the sum of 1/w for these four pairs.
+TEST_F(LeastSquaresTest, ExponentialWeights) {
+    const Weighting expo{kLsWtsExpo, 0.0, 0.5, nullptr};
+    const Lower w = weightsFrom(kFour, [](double d) { return std::exp(-0.5 * d); });
+    EXPECT_NEAR(fitWeighted(kFour, "(0,1,(2,3))", kObjLsFit, kNegProhibit, expo), 0.0, 1e-9);
+    expectSplits(splitsOf(tree, 4), {{14, 1}, {2, 2}, {4, 2}, {8, 3}, {12, 2}});
+    for (uint32_t i = 1; i < kFour.n(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NEAR(ls->weights[i][j], w.rows[i][j], 1e-14) << i << "," << j;
+
+    const double score = fitWeighted(kFour, "(0,2,(1,3))", kObjLsFit, kNegAllow, expo);
+    EXPECT_NEAR(score, 16.0 / (std::exp(1.5) + std::exp(2.5) + 2.0 * std::exp(3.0)), 1e-9);
+    expectOptimal(splitsOf(tree, 4), kFour, w, false, score);
+}
+
+// The same constraint with weights of the user: 1/w sums to 1 + 1 + 2 + 4,
+// so the score is 16/8.  Exponential weights given as a user matrix fit as
+// the exponential setting does.
+TEST_F(LeastSquaresTest, UserWeights) {
+    const Lower w({{1}, {3, 0.25}, {0.5, 5, 1}});
+    const Weighting user{kLsWtsUser, 0.0, 0.0, &w};
+    const double score = fitWeighted(kFour, "(0,2,(1,3))", kObjLsFit, kNegAllow, user);
+    EXPECT_TRUE(ls->userWeights);
+    EXPECT_NEAR(score, 2.0, 1e-9);
+    EXPECT_NEAR(lsqScore(ls, false), 2.0, 1e-9);
+    expectSplits(splitsOf(tree, 4), {{14, 2.25}, {2, 2.75}, {4, 2.75}, {8, 4.25}, {10, -1.5}});
+
+    const Lower decay = weightsFrom(kRandom, [](double d) { return std::exp(-2.0 * d); });
+    for (int negBrLen : {kNegAllow, kNegProhibit}) {
+        SCOPED_TRACE(negBrLen);
+        const double expoScore =
+            fitWeighted(kRandom, kRandomTree, kObjLsFit, negBrLen, {kLsWtsExpo, 0.0, 2.0, nullptr});
+        const Splits expoLengths = splitsOf(tree, 10);
+        expectOptimal(expoLengths, kRandom, decay, negBrLen == kNegProhibit, expoScore);
+        const double userScore =
+            fitWeighted(kRandom, kRandomTree, kObjLsFit, negBrLen, {kLsWtsUser, 0.0, 0.0, &decay});
+        EXPECT_NEAR(userScore, expoScore, 1e-10);
+        expectSplits(splitsOf(tree, 10), expoLengths, 1e-10);
     }
 }
 
